The wildcard fuzz target exercises the list search only in the mode where matching texts leave the searched list. The mode that keeps them there is never run, so a fault in it would go unnoticed. Have the target also check that the keeping mode leaves the list as it was, and that it finds the same texts as the removing mode, allowing repeats when several tokens match.

CheckList fills `data` and calls the list form of SearchDataForWildCard once, with 1 for `remove`. The following check, that the sizes of `data` and `found` add up to the number of texts, only makes sense for that mode. The header documents a second mode: without `remove`, the texts stay in `data`, and a text is appended once for each token that it matches. The target never asks for that mode, so a text dropped from the list or missing from the result there would not stop the fuzzer.

Taking `remove` from a spare bit of the input would cover both modes, but each input would then see just one of them, and the two results could not be compared. I prefer to run both on every input. The keeping search goes first, on the same `data`. If it honours its contract, the removing search that follows starts from an untouched list, and the existing checks keep their meaning. The layout of the input also stays the same, so saved inputs still decode as before. The price is a second list search for each input, which I accept.

The two results cannot simply be compared for equality. With `tokenize` set, the search "a* *b" over the texts "ab" and "b" has two tokens. Today only the removing search runs: "ab" goes with the first token and "b" with the second, so `found` is "ab", "b". The keeping search gives "ab" for the first token and then "ab", "b" for the second, so `kept` holds three texts. The new checks therefore sort both results and require that `kept` includes everything in `found`, counting duplicates. Once repeats are dropped, both have to be equal, so the keeping mode cannot report a text that the other one misses.

Without `tokenize` the whole search text is one token, so no text can be repeated on account of a second token. The header promises the matches in list order, which allows a stricter check: both results must be identical, order included. For the search "#" over "1", "x", "2", both modes give "1", "2". A phrase in double quotes fits this rule too, because it finds the first text that is the same but for case, whichever mode is used.

The list itself needs its own check between the two searches: after the keeping search its contents must equal `texts` byte for byte and in order. Comparing sizes alone would miss a text that was mapped to upper case in place, which is a plausible slip because matching ignores case. For that comparison I convert a CStringArray to a vector of std::string through Bytes, which passes the length along, so zero bytes inside a text count as well. Empty texts and duplicate texts in the input need no special treatment, since the comparison respects how often a text occurs.

@@ -18,6 +18,14 @@
 CString Text(const std::string& bytes)
 {
     return CString(bytes.data(), int(bytes.size()));
+}
+
+std::vector<std::string> Contents(const CStringArray& list)
+{
+    std::vector<std::string> contents;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        contents.push_back(Bytes(list[i]));
+    return contents;
 }
 
 bool IsPhrase(const std::string& search)
@@ -43,14 +51,32 @@
     return std::regex_match(upper, std::regex(pattern, std::regex::ECMAScript));
 }
 
+/// A search that keeps the texts in the list finds those that a removing one finds, a text again for each further token
+/// that it matches.
+void CheckKept(std::vector<std::string> kept, std::vector<std::string> removed, int tokenize)
+{
+    if (!tokenize)
+        Require(kept == removed, "one token finds the same texts in the same order, removed or not");
+    std::sort(kept.begin(), kept.end());
+    std::sort(removed.begin(), removed.end());
+    Require(std::includes(kept.begin(), kept.end(), removed.begin(), removed.end()),
+            "what leaves the list is also found when it stays");
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    Require(kept == removed, "what is found when it stays also leaves the list");
+}
+
 /// Both searches give the same answer, and nobody's texts are lost.
 void CheckList(const std::string& search, const std::vector<std::string>& texts, int tokenize)
 {
     CString token = Text(search);
-    CStringArray data, found;
+    CStringArray data, found, kept;
     for (const std::string& text : texts)
         data.Add(Text(text));
+    CKString::SearchDataForWildCard(token, data, kept, 0, tokenize);
+    Require(Contents(data) == texts, "a search that removes nothing leaves the list as it was");
     CKString::SearchDataForWildCard(token, data, found, 1, tokenize);
+    CheckKept(Contents(kept), Contents(found), tokenize);
     Require(data.GetSize() + found.GetSize() == INT_PTR(texts.size()), "every text is left or found");
     Require(Bytes(token) == search, "the search text stays");
     for (INT_PTR i = 0; i < found.GetSize(); ++i) {
